The Windows template tests always call the inherited variable Path, and the search path test uses one VM library location throughout. A template that ignored the given variable name, or a search path that ignored the given library location, would still pass. Extend these tests with other variable names, and the search path test with a second runtime location, so such mistakes are caught.

The two Windows template functions take the name of the inherited variable as an argument and should write it as a %name% reference. The library path cases do have a field for that name, but it holds Path in each of them. The search path test goes further: its loop passes the literal Path and the literal C:\Java\jre\bin\client\jvm.dll, so only the system path varies. If searchPathTemplate contained a fixed %Path% and a fixed C:\Java\jre\bin, the present three cases would not notice.

The need is therefore for varied inputs, not for a new kind of check. The library path table needs no new field, because its loop already passes c.variable, so further cases are enough. The search path table needs library and variable as fields of Case, with the loop reading them. I could write a separate test for variable names instead, but it would repeat the same calls, while the tables already hold inputs next to expected results. The existing three search path cases keep their system paths and expected results, and the values from the loop simply move into each case.

For the names I choose PATH and OLD_PATH. PATH differs from Path only in letter case. Windows treats the two as the same variable, but the template is text, so the name should come out as it was given. OLD_PATH differs in more than case, so it also catches code that merely normalises the spelling. The second runtime location, C:\J\bin\server\jvm.dll, gives C:\J\bin after two components are cut, which ties the last element of the search path to the library argument.

Take the system path C:\Tools with the client library and the name PATH. The expected template is C:\Tools;%PATH%;C:\Java\jre\bin, whereas the present loop can only ask for Path and so expects %Path% in the middle. With an empty system path, the server library and OLD_PATH, the result should be %OLD_PATH%;C:\J\bin, with no separator in front. For the library path, C:\Native; with an empty application folder, the server library and OLD_PATH should give C:\Native;;%OLD_PATH%;C:\J\lib;. and the final dot is part of that value. The double separator there is deliberate: the trailing one of the configured path goes, and the empty application folder still leaves an empty element.

A configured %APPDATA% reference deserves a place beside the other names as well, since it must stay unexpanded while the inherited variable is added after it. Because three inputs of the search path test now vary, I want a failing check to print all of them through toUtf8. These expectations follow from the comments and from the declared purpose of the two functions, so I expect the present program to meet them. The functions themselves need no change.

@@ -44,6 +44,13 @@
          u"C:\\Native;C:\\App\\;%Path%;C:\\Java\\jre\\lib;."},
         {u"%APPDATA%\\Native", PathStyle::windows, u"", u"C:\\J\\bin\\server\\jvm.dll", u"Path",
          u"%APPDATA%\\Native;;%Path%;C:\\J\\lib;."},
+        // The reference carries the variable's name exactly as it is passed in.
+        {u"C:\\Native", PathStyle::windows, u"C:\\App\\", u"C:\\Java\\jre\\bin\\client\\jvm.dll", u"PATH",
+         u"C:\\Native;C:\\App\\;%PATH%;C:\\Java\\jre\\lib;."},
+        {u"C:\\Native;", PathStyle::windows, u"", u"C:\\J\\bin\\server\\jvm.dll", u"OLD_PATH",
+         u"C:\\Native;;%OLD_PATH%;C:\\J\\lib;."},
+        {u"%APPDATA%\\Native", PathStyle::windows, u"C:\\App\\", u"C:\\J\\bin\\server\\jvm.dll", u"OLD_PATH",
+         u"%APPDATA%\\Native;C:\\App\\;%OLD_PATH%;C:\\J\\lib;."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nativeLibraryPathTemplate(c.libraryPath, c.applicationFolder, c.library, c.variable, c.style),
@@ -51,20 +58,27 @@
 }
 
 // The runtime bin folder is jvm.dll's path minus two components; an empty system path is left out
-// together with its separator.
+// together with its separator. The inherited variable stands before the bin folder, under the name
+// passed in.
 TEST(NativePathsTest, SearchPathPutsSystemPathFirstAndTheRuntimeBinLast) {
     struct Case {
         const char16_t* systemPath;
+        const char16_t* library;
+        const char16_t* variable;
         const char16_t* expected;
     };
     const Case cases[] = {
-        {u"C:\\Tools", u"C:\\Tools;%Path%;C:\\Java\\jre\\bin"},
-        {u"C:\\Tools;", u"C:\\Tools;%Path%;C:\\Java\\jre\\bin"},
-        {u"", u"%Path%;C:\\Java\\jre\\bin"},
+        {u"C:\\Tools", u"C:\\Java\\jre\\bin\\client\\jvm.dll", u"Path", u"C:\\Tools;%Path%;C:\\Java\\jre\\bin"},
+        {u"C:\\Tools;", u"C:\\Java\\jre\\bin\\client\\jvm.dll", u"Path", u"C:\\Tools;%Path%;C:\\Java\\jre\\bin"},
+        {u"", u"C:\\Java\\jre\\bin\\client\\jvm.dll", u"Path", u"%Path%;C:\\Java\\jre\\bin"},
+        // Other names for the variable, and another runtime.
+        {u"C:\\Tools", u"C:\\Java\\jre\\bin\\client\\jvm.dll", u"PATH", u"C:\\Tools;%PATH%;C:\\Java\\jre\\bin"},
+        {u"%APPDATA%\\Tools;", u"C:\\J\\bin\\server\\jvm.dll", u"OLD_PATH", u"%APPDATA%\\Tools;%OLD_PATH%;C:\\J\\bin"},
+        {u"", u"C:\\J\\bin\\server\\jvm.dll", u"OLD_PATH", u"%OLD_PATH%;C:\\J\\bin"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(searchPathTemplate(c.systemPath, u"C:\\Java\\jre\\bin\\client\\jvm.dll", u"Path", PathStyle::windows),
-                  c.expected);
+        EXPECT_EQ(searchPathTemplate(c.systemPath, c.library, c.variable, PathStyle::windows), c.expected)
+            << toUtf8(c.systemPath) << " / " << toUtf8(c.library) << " / " << toUtf8(c.variable);
 }
 
 // Runs of separators collapse, and leading or trailing ones vanish.
